When a new message finds its number already taken by another program's message, it moves up to the next number and the other message stays counted. That other message is then opened by the name this area would have given it, not by the name its file has. If the other program writes 8.MSG into an area that uses 8.msg, or the reverse, the counted message cannot be opened until the base is opened again. A message that was stepped over should be readable straight away, whichever letter case its file name uses. Naming of new messages stays as it is.

PublishNewFile gives the temporary file its message name with a rename that never replaces a file in any letter case. On EEXIST it treats the current number as another program's new message, leaves that number present, moves to open_num_ + 1 and tries again. What it does not do is look at how the other program spelled its file name. The number stays in the set of present numbers, but names_ still holds whatever this object put there for its own message.

That matters because names_ decides which name a message is opened by. It holds an entry only where the file name differs from IntToStr(n) + ".MSG" in letter case, and loading opens that name exactly, with no letter-case lookup. After an opening scan the entries come from the directory listing and are right. For a number that was taken after the scan, the entry comes from CreateMsg or from an earlier turn of the loop, so it describes the file this object wanted to make, which is not the file that exists.

Take an area with lower_case_names_ set and 7 as its highest number. CreateMsg picks 8 and stores "8.msg" in names_[8]. Before the message is written, another program creates 8.MSG. The rename fails with EEXIST, and the present code sets up 9 with names_[9] equal to "9.msg", while names_[8] is still "8.msg". Message 8 counts as present, but opening it asks for "8.msg", which does not exist. The result is the kErrMsgCreateStream error with ENOENT, although the message is there.

The reverse case fails too. In an area that writes upper-case names, CreateMsg picks 42 and names_ has no entry for 42, so 42.MSG is assumed. If another program has written 42.msg, the rename refuses because it ignores letter case, and 42 stays present without an entry. Opening it asks for "42.MSG" and fails in the same way. With the new code names_[42] becomes "42.msg", and in the first example the entry for 8 is erased because the file has the canonical name.

The remedy is to read the spelling from the disk at the moment the number turns out to be taken, just before the loop moves on. platform::ResolveCase already does this lookup: it returns the path itself when that exact file exists, otherwise the existing spelling that differs only in letter case. I pass it the canonical N.MSG path and not new_name_. If both N.MSG and N.msg exist, the canonical file then wins, which matches the rule that names_ has entries only for numbers without a canonical file. Only the last component of the result is kept, since names_ holds names without a directory.

Another way would be to scan the directory again after a collision. That would rebuild the whole set of numbers in the middle of a store, while the created message has no file under its own name yet, so its number would have to be put back by hand. Resolving letter case on every load is also wrong for this class, because a file removed since the scan is meant to cost one failed open and no directory listing. Looking up one name for each number stepped over keeps the cost where the surprise happens. It can mean a directory listing when the canonical name is absent, but collisions should normally be few.

The code that names a new file appears twice, in CreateMsg and in PublishNewFile, each time as an erase, a canonical name and an override for lower-case areas. The lookup needs the same rule about when names_ holds an entry, so a third copy would be easy to get wrong. I therefore put the choice of a new name and the update of names_ into small local functions that all these places use. They stay in the anonymous namespace because the class declaration does not have to change, and the map is passed in as an argument.

For new messages the results are the same. A lower-case area still gets N.msg with an entry in names_, and any other area gets N.MSG with no entry. In CreateMsg the old entry for n used to be erased before CloseMsg, and now the entry is settled after it. CloseMsg deals with the message opened earlier, which probably never has the new number, so I expect no difference from the order.

Some edge cases remain simple. If the other file disappears between the failed rename and the lookup, ResolveCase returns the canonical path, and a later open reports ENOENT as it does for any removed file. A mixed spelling such as 8.Msg is kept as it is found. When the rename fails for another reason, or the number is already INT32_MAX, the function returns before the lookup, so those failures behave as before.

A test should open a lower-case area, call CreateMsg, place a file with the same number and the extension .MSG in the directory, and then call WriteMsg. The new message should get the next number with a lower-case name, and OpenMsg on the number that was stepped over should succeed and give the other program's text. The mirrored test uses an upper-case area and a .msg file. A third test with two taken numbers in a row, spelled differently, would show that each turn of the loop records its own name.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "msgbase/errors.h"
 #include "msgbase/files.h"
@@ -25,9 +26,32 @@
 // its store.
 constexpr int kPublishTries = 4096;
 
+// The name (without directory) a new message file numbered n is given.
+std::string NewName(int32_t n, bool lower_case) {
+  return lower_case ? IntToStr(n) + ".msg" : msgdir::CanonicalName(n);
+}
+
+// The name message n's file has on disk, in whatever letter case it was
+// written: the canonical one when a file has it (as the scan prefers it) or
+// when there is no file of that number at all.
+std::string NameOnDisk(const std::string& dir, int32_t n) {
+  const std::string path = platform::ResolveCase(dir + msgdir::CanonicalName(n));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Makes name the one message n's file is opened by: names holds only those
+// that differ from the canonical name.
+void KeepName(std::unordered_map<int32_t, std::string>& names, int32_t n,
+              const std::string& name) {
+  if (name == msgdir::CanonicalName(n)) {
+    names.erase(n);
+  } else {
+    names[n] = name;
+  }
+}
+
 }  // namespace
 
-using msgdir::CanonicalName;
 using msgdir::CauseOf;
 
 // A store never changes a message file in place: the whole new file is
@@ -148,8 +172,9 @@
 }
 
 // The rename never replaces a file (in any letter case). A taken number is
-// another program's new message: it stays present, and this one moves to
-// the number above it.
+// another program's new message: it stays present, to be opened by the name
+// that program gave its file (which need not be in the letter case this area
+// uses for new files), and this one moves to the number above it.
 bool MsgDirBase::PublishNewFile() {
   for (int tries = 0; tries < kPublishTries; ++tries) {
     int err = 0;
@@ -162,17 +187,14 @@
       DropTemp();
       return FailWrite(err);
     }
+    KeepName(names_, open_num_, NameOnDisk(FilesDir(), open_num_));
     const int32_t n = open_num_ + 1;
     SetPresent(n);
     high_num_ = std::max(high_num_, n);
     open_num_ = n;
     SetMsgNum(n);
-    names_.erase(n);
-    std::string name = CanonicalName(n);
-    if (lower_case_names_) {
-      name = IntToStr(n) + ".msg";
-      names_[n] = name;
-    }
+    const std::string name = NewName(n, lower_case_names_);
+    KeepName(names_, n, name);
     new_name_ = FilesDir() + name;
   }
   DropTemp();
@@ -220,13 +242,9 @@
   SetMsgNum(n);
   ++high_num_;
   SetPresent(n);
-  names_.erase(n);
   if (msg_file_) (void)CloseMsg();
-  std::string name = CanonicalName(n);
-  if (lower_case_names_) {
-    name = IntToStr(n) + ".msg";
-    names_[n] = name;
-  }
+  const std::string name = NewName(n, lower_case_names_);
+  KeepName(names_, n, name);
   open_num_ = n;
   int err = 0;
   msg_file_ = NewTempFile(temp_name_, err);
